The back and forward side buttons of a mouse do nothing useful in the page editor: their clicks go to the current tool like any other button. They should turn the pages, back to the previous page and forward to the next, just as the page keys already allow, so that a user can leaf through a drawing without reaching for the keyboard. Quick repeated clicks should each count. A side click during a drag, a placement, an unfinished element or the Space zoom should be ignored, and the tools should no longer notice the side buttons.

Today every mouse press in the page editor takes the same route. mousePressEvent sets the focus, wraps the event with PointerInput and calls tool_->Press, whichever button went down. mouseReleaseEvent and mouseDoubleClickEvent do the same with Release and DoubleClick. The two side buttons, which Qt calls Qt::BackButton and Qt::ForwardButton, therefore reach the current tool as an ordinary press with an unusual Button value. Nothing along that route gives them a meaning of their own.

The request itself already exists in the editor. TEditor has the signal NextPageRequested(bool backwards), which is raised for Ctrl+Tab and Ctrl+arrows, and the main window decides what the neighbouring page is. The side buttons only need to raise the same signal, with true for back and false for forward. What happens at the first and last page then stays the receiver's decision, and mouse and keyboard cannot drift apart on it.

I considered leaving this to the tools, since they receive the presses already. That would mean the same branch in the select tool, the zoom tool and the creating tools, although turning the page has nothing to do with the current tool. The editor's own handlers are the one point that all button clicks pass before any tool is involved, so I decide there and keep the side buttons away from the tools completely.

The double click needs care. When a user clicks a side button twice in quick succession, Qt delivers the second press as a double click event instead of a press. If only mousePressEvent knew the side buttons, fast leafing would lose every second click, and that click would land in tool_->DoubleClick. After the first click another page is probably shown under the pointer, so the double click may even arrive at an editor that never got the first press. Treating a double click of a side button exactly like a press solves both cases, and forwarding it to mousePressEvent keeps the rule in one place.

Releases have the same asymmetry. The editor that receives the release of a side button may not be the one that received the press. No tool has seen the press, so no tool should see a lone release either, and I accept it and stop there. PointerInput also copies event.buttons() into Buttons, so a tool would still notice a held side button during moves, for instance on the newly shown page before the user lets go. I mask the two buttons out of that value, so a move with only the back button held looks to the tool like a move with no button held.

There are moments when leaving the page would be harmful. LeftDown, Creating and MoveDragActive describe a drag, an element under construction and a move or placement drag, so a side click is ignored while any of them is set. I also test for TToolMode::Placing directly, because the floating content belongs to this page and I do not want to depend on how the placing tool maintains MoveDragActive. A right or middle button that is held down shows up in event.buttons(), and any held button apart from the side buttons blocks the page turn as well.

The zoom mode held by the Space key is the last such case. While spaceZoom_ is true, the editor waits for Space to be released in order to return to its former mode. If the page changed in between, the key release would probably go to another widget and this editor would stay in the zoom mode. That flag is private, so I check it inside mousePressEvent, while the public state is checked by a small file-local function.

Take a back press with nothing else going on: button() and buttons() are both Qt::BackButton. Under the present code the tool gets Press with Button set to Qt::BackButton and no page request is raised. With the change NextPageRequested(true) is raised once and the tool gets no call. Now take a forward press during a left drag, where buttons() holds the left and forward buttons. At present the tool receives a second Press in the middle of its drag. Afterwards the left button remains once the side buttons are masked out, so the click is swallowed, and the following moves carry only the left button in Buttons.

The order inside the handler matters a little. I accept the event before raising the signal and touch no member afterwards, because the receiver may switch pages and hide this widget during the call. The focus is still set first, as for any press. Left, right and middle clicks go through the same calls as before.

A test should send press, release and double click events with each side button and count NextPageRequested together with its argument. A press followed by a double click should give two requests. It should also set Creating, LeftDown or MoveDragActive in turn and expect no request, and confirm that a left press still reaches the tool.

@@ -1,4 +1,5 @@
-// The page editor's tool: mode changes and the mouse events handed to the current tool.
+// The page editor's tool: mode changes and the mouse events handed to the current tool. The side
+// buttons of the mouse are the exception: they turn the pages, whatever the tool.
 #include "editor/editor.h"
 
 #include "document/page.h"
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The side buttons of the mouse: back asks for the previous page, forward for the next one. The
+// tools neither get their clicks nor see them held.
+constexpr Qt::MouseButtons kPageButtons = Qt::BackButton | Qt::ForwardButton;
+
+bool IsPageButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Whether a side button may turn the page now; held are the buttons down. A drag, an element
+// under construction and a placement belong to this page: they are not left halfway.
+bool MayTurnPage(const TEditor& editor, Qt::MouseButtons held) {
+    if (held & ~kPageButtons) return false;
+    if (editor.Mode() == TToolMode::Placing) return false;
+    return !editor.LeftDown && !editor.Creating && !editor.MoveDragActive;
+}
+
+} // namespace
 
 void TEditor::SetMode(TToolMode mode) {
     if (tool_) tool_->Leave();
@@ -54,7 +75,8 @@
 TPointerInput TEditor::PointerInput(const QMouseEvent& event) const {
     TPointerInput in;
     in.Button = event.button();
-    in.Buttons = event.buttons();
+    // A side button may still be held when the next page comes up under the pointer.
+    in.Buttons = event.buttons() & ~kPageButtons;
     in.Modifiers = event.modifiers();
     in.Pixel = event.position();
     in.At = PixelToDrawing(event.position());
@@ -63,6 +85,14 @@
 
 void TEditor::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    if (IsPageButton(event->button())) {
+        event->accept();
+        // The Space zoom ends when this editor sees Space released: the page stays until then.
+        // The signal comes last, as it may hide this editor.
+        if (!spaceZoom_ && MayTurnPage(*this, event->buttons()))
+            emit NextPageRequested(event->button() == Qt::BackButton);
+        return;
+    }
     tool_->Press(PointerInput(*event));
     event->accept();
 }
@@ -87,11 +117,21 @@
 }
 
 void TEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // The page turned at the press, perhaps in another editor: nothing is left to do.
+    if (IsPageButton(event->button())) {
+        event->accept();
+        return;
+    }
     tool_->Release(PointerInput(*event));
     event->accept();
 }
 
 void TEditor::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick clicks arrives here instead of as a press: it turns a page too.
+    if (IsPageButton(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     tool_->DoubleClick(PointerInput(*event));
     event->accept();
 }
